Move, LocalMove and Scale always drive all three axes, while the single-axis builders drive just one. Moving on x and z while something else owns y therefore takes two tweens with duplicated options. Rotate and LocalRotate have no way to change one angle and keep the others as they are when the tween starts, and LookAt cannot turn level without the caller knowing the transform's height at that moment. Let callers pass kInfinity as a component of the vector to mean "keep the transform's own value there". Calls with finite values must behave as they do today.

VectorTween passes the requested end straight to Tween::To, and its setter writes the complete vector through Write at each step. A caller who wants two axes has two poor choices. One is to start two single-axis tweens and repeat the ease, loops and callbacks on both. The other is to fill in the third component with a value read at the call, which fights anything else that moves that axis. CommonDragon does the former for its roaming, with a MoveX and a MoveZ of the same length and ease.

Rotation is more awkward still. Rotate and LocalRotate convert the angles with Euler at the call, so every angle has to be known by then. A caller who only wants a new yaw must read the current pitch and roll, and those values can be out of date if the tween has a delay or sits late in a sequence. LookAt has a similar gap: a level turn needs the point's y to equal the transform's height at the start, which is exactly the moment LookAt already waits for.

The public signatures stay as they are, so the request has to fit into the Vector3 that callers already pass. A marker value in a component does that. I choose kInfinity because the math header already offers it by name, so a call reads as `Tween::Move(t, {x, kInfinity, z}, seconds)`. It is also useless as a real destination: today it drives the position to infinity on that axis, so I expect that no caller passes it on purpose.

NaN would be the other obvious marker, but I do not want it. A NaN usually comes from a bad calculation, and treating it as "keep this axis" would hide that mistake. IsKept therefore compares with kInfinity exactly, and neither NaN nor negative infinity is treated as a request.

For vectors, a kept axis should behave as it does in AxisTween, where the vector is read afresh at each write and the untouched axes go back as they were found. PartialVectorTween does this for any combination of axes. It also means that a kept axis follows other tweens and scripts during the tween, instead of being frozen at its starting value.

The end handed to the system still has to be finite. Blending towards infinity gives infinity or NaN, and although the setter would ignore that component, I would rather not have such values go through the blend at all. FillKept puts 0 in the kept components of the end, and the blended result for them is never read. SetRelative and incremental loops also work, because whatever they do to a kept component is discarded in the same way.

Take a transform at (1, 5, 2) and a linear Move to (4, kInfinity, 8). With the present lines y is no longer finite once the blend is under way, and the tween finishes with y at infinity. With the new lines the system blends from (1, 5, 2) to (4, 0, 8), so halfway the setter receives (2.5, 2.5, 5). It takes x and z from that and y from the transform, and writes (2.5, 5, 5). If another tween has just set y to 6, it writes (2.5, 6, 5).

I keep the full-vector path in VectorTween separate instead of making its setter merge every time. An ordinary Move then does no extra read of the world position at each step, and its writes are exactly the ones made today. The only extra work for a finite end is one check at the call.

Rotations cannot merge at each step in the same way. The system blends quaternions, and splitting a blended quaternion into angles at every write would give jumps near a pitch of 90 degrees. The kept angles are needed only once, to build the end, and LookAt already shows how to do that: it stores three numbers in the record's end and lets a resolver turn them into a rotation at the start. I move that part of LookAt into ResolvedRotationTween, and EulerTween uses it whenever an angle is kept.

The resolver in EulerTween takes the missing angles from `start`, not from the target. The start value comes from the getter, which reads the local or the world rotation as requested, so one resolver serves both Rotate and LocalRotate. For a transform with angles (30, 0, 0), Rotate to (kInfinity, 90, kInfinity) now ends at Euler(30, 90, 0). The present line calls Euler with infinite angles, which probably gives a NaN quaternion that then gets written to the transform.

Two limits of the rotation case belong in the comments. The slerp takes the shortest turn, so a kept angle is guaranteed at the end but can drift on the way there. Also, the existing LookAt comment says that a resolver takes precedence over the relative flag, so SetRelative has no effect on a rotation with a kept angle. A relative turn already has a way to leave an angle out, namely 0, so nothing is lost, but a reader should not have to discover this by trial.

In LookAt, a kept component of the point becomes the transform's own coordinate when the tween starts. With the transform at (0, 2, 0) and the point (3, kInfinity, 0), the direction becomes (3, 0, 0), which is a level turn towards +x. If all three components are kept, the direction is zero, and the existing rule for standing on the point applies, so the transform keeps its facing. Finite points give the same subtraction as before.

The uniform Scale overload expands its number into a vector, so kInfinity there now means that all three axes are kept. Such a tween runs its time and its callbacks but changes no scale, which is at least harmless compared with an infinite scale. The single-axis builders do not change, because a tween of one axis that keeps that axis has no purpose.

Tests should pin down a few things. A Move with y kept must leave y to a LocalMoveY or a direct write made during the tween, and must still land x and z exactly. A delayed Rotate with only a yaw given must use the pitch that the transform has when the delay ends, not at the call. A LookAt with y kept must give a forward vector with no y part. One finite Move and one finite Rotate beside these would show that the ordinary paths are unaffected.

@@ -5,6 +5,11 @@
  * wrap it in a getter and a setter for Tween::To. The system calls the getter when the tween
  * starts and the setter at each step, so no value is read or written at the call itself. Without a
  * current world the builders return an empty handle and the kills and counts return 0.
+ *
+ * The builders that take a whole vector accept kInfinity in any of its components, meaning "keep
+ * the transform's own value there". Move, LocalMove and Scale then never change that axis, Rotate
+ * and LocalRotate end with the angle the transform had at the start, and LookAt uses the
+ * transform's own coordinate for the point.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -15,6 +20,24 @@
 // vectors.
 enum class TransformVector : std::uint8_t { Position, LocalPosition, LocalScale };
 enum class TransformRotation : std::uint8_t { World, Local };
+
+// Whether a component given to a builder asks for the transform's own value. Only kInfinity itself
+// does: a NaN is more likely a mistake in the caller's sums, and must not pass for a request.
+bool IsKept(float component) {
+    return component == kInfinity;
+}
+
+bool KeepsAny(const Vector3& given) {
+    return IsKept(given.x) || IsKept(given.y) || IsKept(given.z);
+}
+
+// Returns `given` with every kept component taken from `own`.
+Vector3 FillKept(Vector3 given, const Vector3& own) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsKept(given[axis])) given[axis] = own[axis];
+    }
+    return given;
+}
 
 Vector3 Read(const Transform& transform, TransformVector which) {
     switch (which) {
@@ -43,10 +66,31 @@
     }
 }
 
+// The part of VectorTween for an end with kept components. Like AxisTween it reads the vector
+// afresh at each step, so other tweens may drive the kept axes meanwhile.
+TweenHandle PartialVectorTween(Ref<Transform> transform, TransformVector which, const Vector3& given,
+                               float duration) {
+    return Tween::To(
+        transform, [transform, which] { return transform ? Read(*transform, which) : Vector3(0.0f); },
+        [transform, which, given](const Vector3& value) {
+            if (Transform* t = transform.get()) {
+                Vector3 vector = Read(*t, which);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!IsKept(given[axis])) vector[axis] = value[axis];
+                }
+                Write(*t, which, vector);
+            }
+        },
+        // The setter ignores the kept components, so any finite number will do for them; infinity
+        // must not reach the blend.
+        FillKept(given, Vector3(0.0f)), duration);
+}
+
 TweenHandle VectorTween(Ref<Transform> transform, TransformVector which, const Vector3& end, float duration) {
     // Tween::To accepts a null target and would make a tween that runs its full time with no
     // object, so a null transform has to stop here.
     if (!transform) return {};
+    if (KeepsAny(end)) return PartialVectorTween(transform, which, end, duration);
     return Tween::To(
         transform, [transform, which] { return transform ? Read(*transform, which) : Vector3(0.0f); },
         [transform, which](const Vector3& value) {
@@ -96,6 +140,32 @@
         end, duration);
 }
 
+// Makes an ordinary rotation tween with a placeholder end, then stores `given` in that end and adds
+// a resolver that turns it into the final rotation at the start. Begin prefers a resolver to the
+// relative flag, so SetRelative has no effect on such a tween.
+TweenHandle ResolvedRotationTween(Ref<Transform> transform, TransformRotation which, const Vector3& given,
+                                  float duration, TweenEndResolver resolver) {
+    const TweenHandle handle = RotationTween(transform, which, kIdentityRotation, duration);
+    TweenSystem* system = TweenSystem::FindCurrent();
+    if (system == nullptr || !handle) return handle;
+    // Only x, y and z of the end carry `given`.
+    if (TweenRecord* record = system->Find(handle)) record->end = TweenValue(given);
+    system->SetEndResolver(handle, resolver);
+    return handle;
+}
+
+// With all three angles given the end is known at once. A kept angle has to wait for the start.
+TweenHandle EulerTween(Ref<Transform> transform, TransformRotation which, const Vector3& degrees, float duration) {
+    if (!KeepsAny(degrees)) return RotationTween(transform, which, Euler(degrees), duration);
+    return ResolvedRotationTween(
+        transform, which, degrees, duration, [](Object&, const TweenValue& start, TweenValue& end) {
+            // The start was read by the getter, so it is already local or world as asked.
+            Quaternion from;
+            start.Get(from);
+            end = TweenValue(Euler(FillKept(Vector3(end.x, end.y, end.z), EulerAngles(from))));
+        });
+}
+
 }  // namespace
 
 // Without a current world the callback is dropped and does not run.
@@ -109,6 +179,8 @@
     return system != nullptr ? system->CreateSequence() : SequenceHandle{};
 }
 
+// Move(t, {3, kInfinity, 8}, 1) drives x and z in one tween and leaves y to others; LocalMove and
+// Scale do the same.
 TweenHandle Tween::Move(Ref<Transform> transform, const Vector3& position, float duration) {
     return VectorTween(transform, TransformVector::Position, position, duration);
 }
@@ -141,42 +213,40 @@
     return AxisTween(transform, TransformVector::LocalPosition, 2, z, duration);
 }
 
-// The angles become one quaternion right here, so whole turns are lost: from no rotation, 270
-// degrees about one axis plays as 90 degrees the other way.
+// The angles become one quaternion, so whole turns are lost: from no rotation, 270 degrees about
+// one axis plays as 90 degrees the other way. An angle of kInfinity is kept: Rotate(t, {kInfinity,
+// 90, kInfinity}, 1) ends at yaw 90 with the pitch and roll of the start. The blend is still one
+// shortest turn, so a kept angle may drift on the way there. SetRelative has no effect once an
+// angle is kept; a relative turn leaves an angle out with 0 instead.
 TweenHandle Tween::Rotate(Ref<Transform> transform, const Vector3& eulerDegrees, float duration) {
-    return RotationTween(transform, TransformRotation::World, Euler(eulerDegrees), duration);
+    return EulerTween(transform, TransformRotation::World, eulerDegrees, duration);
 }
 
 TweenHandle Tween::LocalRotate(Ref<Transform> transform, const Vector3& eulerDegrees, float duration) {
-    return RotationTween(transform, TransformRotation::Local, Euler(eulerDegrees), duration);
-}
-
-// Makes an ordinary rotation tween with a placeholder end, then stores the point in that end and
-// adds a resolver that replaces it at the start. The facing depends on where the transform is by
-// then, so it can't be worked out here. Begin prefers a resolver to the relative flag, so
-// SetRelative has no effect on this tween.
+    return EulerTween(transform, TransformRotation::Local, eulerDegrees, duration);
+}
+
+// The facing depends on where the transform is when the tween starts, so it can't be worked out
+// here. A kept component of the point is the transform's own coordinate at that moment: with y
+// kept, the transform turns to a level facing. SetRelative has no effect on this tween.
 TweenHandle Tween::LookAt(Ref<Transform> transform, const Vector3& worldPoint, float duration) {
-    const TweenHandle handle = RotationTween(transform, TransformRotation::World, kIdentityRotation, duration);
-    TweenSystem* system = TweenSystem::FindCurrent();
-    if (system == nullptr || !handle) return handle;
-    // The end holds the point until the start turns it into the facing rotation.
-    if (TweenRecord* record = system->Find(handle)) record->end = TweenValue(worldPoint);
-    system->SetEndResolver(handle, [](Object& target, const TweenValue& start, TweenValue& end) {
-        const auto& facing = static_cast<const Transform&>(target);
-        // Only x, y and z carry the point. The squared limit of 1e-10 below means that a point
-        // within 1e-5 units counts as standing on it, where a direction would be too short to face
-        // along.
-        const Vector3 direction = Vector3(end.x, end.y, end.z) - facing.position();
-        // Standing on the point: keep facing where it faces.
-        end = SqrMagnitude(direction) > 1e-10f ? TweenValue(LookRotation(direction, kWorldUp)) : start;
-    });
-    return handle;
+    return ResolvedRotationTween(
+        transform, TransformRotation::World, worldPoint, duration,
+        [](Object& target, const TweenValue& start, TweenValue& end) {
+            const Vector3 own = static_cast<const Transform&>(target).position();
+            const Vector3 direction = FillKept(Vector3(end.x, end.y, end.z), own) - own;
+            // Standing on the point: keep facing where it faces. The squared limit of 1e-10 means
+            // that a point within 1e-5 units counts as standing on it, where a direction would be
+            // too short to face along.
+            end = SqrMagnitude(direction) > 1e-10f ? TweenValue(LookRotation(direction, kWorldUp)) : start;
+        });
 }
 
 TweenHandle Tween::Scale(Ref<Transform> transform, const Vector3& scale, float duration) {
     return VectorTween(transform, TransformVector::LocalScale, scale, duration);
 }
 
+// A uniform scale of kInfinity keeps all three axes: the tween runs its time and changes nothing.
 TweenHandle Tween::Scale(Ref<Transform> transform, float uniformScale, float duration) {
     return VectorTween(transform, TransformVector::LocalScale, Vector3(uniformScale), duration);
 }
